The three register functions in the device access code each carry their own copy of the channel handling, with separate close calls for success and failure. A new access, or a new early return, can easily forget one and leave a channel open. Every function that calls the library also hands it an error code that is never read. Please make the closing of a channel something no register function has to remember, and get rid of the unread error codes. Results, the order of library calls and the untouched destination after a failed read must stay as they are.

I start from what the register functions do today. `ReadRegister`, `WriteRegister` and `ReadRegisters` each declare an `erc` and a `channel`, open the channel by name, make one transfer, call `DpcGetFirstError` when the transfer succeeds, and close. Each function writes `DpcCloseData` twice, once in the failure branch and once before `return true`. That makes six close calls for three accesses, and nothing but care keeps them complete.

The cost of a missed close is real. The library allows 64 channels at a time and fails a further open with `ercNoChannel`. A return placed between the open and the close would leak one channel per call, and the panel would work for a while and then lose every access. The present code does not leak, so this is about its shape: correctness is repeated by hand in three places when the language can guarantee it in one.

The second awkwardness is the `erc` variable. The three register functions, `OpenDefaultDevice`, `ChooseDevice` and `DeviceListed` each declare one, pass its address to every library call that takes one and never look at it. A reader has to check each function to learn that the value is ignored. The library's header says that every `erc` may be null, so passing `nullptr` is a documented use, and it states at the call itself that the code is not wanted.

For the channel I want a small class in an unnamed namespace whose destructor closes the handle. It is local to this file, since the header offers no channel and no caller needs one of its own. The board link calls `ReadRegister` and `WriteRegister` with a name and asks `FailureReason` after a failure, and that contract does not move.

A single helper function that takes the transfer as a callable is the other obvious design. It would also centralise the close, but the three transfers differ in their arguments, and `ReadRegister` opens differently from the other two. The helper would therefore need a lambda at each call and a flag for the kind of open. An object with two named ways to open reads more directly, and it also protects any return that a later function puts in the middle.

The difference between the opens deserves care. `ReadRegister` passes a null transaction pointer to `DpcOpenData` and goes straight to `DpcGetReg`. The other two pass a `DpcTrid` and call `DpcWaitForTransaction` before the transfer. It is tempting to unify them, but a device whose wait step fails could then give a different answer to a single read. So `Channel` has `Open` for the first form and `OpenAndWait` for the second, and each function keeps the form it uses now.

The destructor must not close something that was never opened. The library writes its out-arguments other than `erc` only on success, and 0 is never a valid handle. `handle_` starts at 0, so it is still 0 after a failed open, and the destructor tests for exactly that. This matches the present early return, which leaves without a close when `DpcOpenData` fails.

A failed wait is the case in between: the channel is open, yet the access must not go on. `OpenAndWait` joins the open and the wait with `&&`, so it returns false while `handle_` already holds the channel. The caller's own `&&` then skips the transfer, and the destructor closes. Today the short circuit in the combined condition and the shared failure branch have the same effect.

The call to `DpcGetFirstError` after a successful transfer is odd, because its result is dropped. I keep it anyway. Whether it has an effect inside the library still has to be checked, and removing it is a separate question. `Finish` takes the transfer's result, makes that call only when the transfer succeeded, and turns the `DpcBool` into a `bool`. The close still comes after it, because the destructor runs once the return expression has been evaluated.

Take `ReadRegister("Bench", 30, b)` when the open gives handle 7 and the read fails. Today `DpcGetReg` returns 0, the branch closes channel 7 and the function returns false. With `Channel`, `DpcGetReg` returns 0, `Finish(0)` skips `DpcGetFirstError` and returns false, and the destructor closes channel 7. The library sees open, get and close in both cases, and `b` keeps its value because the library does not write it on failure.

Now take `WriteRegister("Bench", 29, 0x80)` when everything succeeds. Today the calls are open, wait, put, first error and close, and the result is true. Under the new code `OpenAndWait` makes the first two, the put runs as the argument of `Finish`, `Finish` asks for the first error, and the destructor closes. The sequence and the result are the same. If the open itself fails, both forms make that one call and return false.

`ReadRegisters` keeps its size check ahead of everything else. With 3 addresses and 2 values it returns false before a `Channel` even exists, so no board is touched. `Channel` also has its copy constructor and copy assignment deleted, because two objects holding one handle would close it twice. One small difference is that a destructor may not let an exception escape, but `DpcCloseData` reports through its return value, so I expect none there.

In the other three functions only the error argument changes. `OpenDefaultDevice` still returns 0 only when `DpcInit` fails, and returns 1 with the name untouched when the index is -1. `ChooseDevice` still ignores how the window call ended and then asks for the default device. `DeviceListed` still climbs from index 0 until the name lookup fails, since the loop tests the return value and never the code. The comment at the top of the file has to follow, because it describes the shared path and the dropped error code.

Tests should pin the behaviour that callers depend on. The useful ones make more than 64 failing accesses in a row, once with a failing transfer and once with a failing wait, and then expect a good device to answer, which proves that the failure paths close. A failed single read should leave the destination byte alone, and a batch with unequal sizes should return false without reaching the board. Checks of this kind pass on the present code as well, which suits a restructuring that is meant to be invisible from outside.

@@ -1,9 +1,9 @@
 /*
  * Wraps the DPC library in functions that take a device by name and answer with a plain result.
- * The register functions share one path: open a channel by name, make the access, close the
- * channel on success and failure alike. They drop the library's error code, so a caller who wants
- * the cause asks FailureReason afterwards. DescribeDevice judges a device from the table and its
- * uri alone. Nothing is kept here between calls.
+ * The register functions share one path, Channel below: open by name, make the access, close on
+ * success and failure alike. No call passes the library a place for its error code, so a caller
+ * who wants the cause asks FailureReason afterwards. DescribeDevice judges a device from the
+ * table and its uri alone. Nothing is kept here between calls.
  */
 #include "device/DeviceAccess.h"
 
@@ -17,62 +17,75 @@
 
 namespace tarnwick::device {
 
+namespace {
+
+// A channel for one access, closed when it goes out of scope, however the access ends.
+class Channel {
+ public:
+  Channel() = default;
+  ~Channel() {
+    // A failed open leaves the handle at 0, which is never a valid channel.
+    if (handle_ != 0) DpcCloseData(handle_, nullptr);
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  bool Open(const char* deviceName) {
+    return DpcOpenData(&handle_, deviceName, nullptr, nullptr) != 0;
+  }
+  // Starts the open with a transaction and awaits its completion before any register is touched.
+  bool OpenAndWait(const char* deviceName) {
+    DpcTrid transaction = 0;
+    return DpcOpenData(&handle_, deviceName, nullptr, &transaction) &&
+           DpcWaitForTransaction(handle_, transaction, nullptr);
+  }
+  // Ends the access with its transfer's result, and says whether it went through.
+  bool Finish(DpcBool transferred) {
+    if (transferred) DpcGetFirstError(handle_);
+    return transferred != 0;
+  }
+  DpcHandle handle() const { return handle_; }
+
+ private:
+  DpcHandle handle_ = 0;
+};
+
+}  // namespace
+
 int OpenDefaultDevice(DeviceNameBuffer& deviceName) {
-  DpcErc erc = 0;
-  if (!DpcInit(&erc)) return 0;
-  const std::int32_t index = DvmgGetDefaultDev(&erc);
+  if (!DpcInit(nullptr)) return 0;
+  const std::int32_t index = DvmgGetDefaultDev(nullptr);
   if (index == -1) return 1;
-  DvmgGetDevName(index, deviceName, &erc);
+  DvmgGetDevName(index, deviceName, nullptr);
   return 1;
 }
 
 void ChooseDevice(DeviceNameBuffer& deviceName) {
-  DpcErc erc = 0;
-  DvmgStartConfigureDevices(nullptr, &erc);
-  const std::int32_t index = DvmgGetDefaultDev(&erc);
+  DvmgStartConfigureDevices(nullptr, nullptr);
+  const std::int32_t index = DvmgGetDefaultDev(nullptr);
   if (index == -1) return;
-  DvmgGetDevName(index, deviceName, &erc);
+  DvmgGetDevName(index, deviceName, nullptr);
 }
 
 bool DeviceListed(const char* deviceName) {
-  DpcErc erc = 0;
   DeviceNameBuffer name = {};
   // The table's length is not asked for: the index climbs from 0 until the name lookup fails, and
   // that failure ends the search.
-  for (std::int32_t index = 0; DvmgGetDevName(index, name, &erc); ++index)
+  for (std::int32_t index = 0; DvmgGetDevName(index, name, nullptr); ++index)
     if (std::string_view(name) == deviceName) return true;
   return false;
 }
 
 bool ReadRegister(const char* deviceName, std::uint8_t address, std::uint8_t& destination) {
-  DpcErc erc = 0;
-  DpcHandle channel = 0;
-  if (!DpcOpenData(&channel, deviceName, &erc, nullptr)) return false;
-  if (!DpcGetReg(channel, address, &destination, &erc, nullptr)) {
-    DpcCloseData(channel, &erc);
-    return false;
-  }
-  DpcGetFirstError(channel);
-  DpcCloseData(channel, &erc);
-  return true;
+  Channel channel;
+  return channel.Open(deviceName) &&
+         channel.Finish(DpcGetReg(channel.handle(), address, &destination, nullptr, nullptr));
 }
 
 bool WriteRegister(const char* deviceName, std::uint8_t address, std::uint8_t value) {
-  DpcErc erc = 0;
-  DpcHandle channel = 0;
-  DpcTrid transaction = 0;
-  if (!DpcOpenData(&channel, deviceName, &erc, &transaction)) return false;
-  // The open was started with a transaction, so its completion is awaited before the register is
-  // touched. If the wait fails, the short circuit skips the write, and both failures share the one
-  // close below.
-  if (!DpcWaitForTransaction(channel, transaction, &erc) ||
-      !DpcPutReg(channel, address, value, &erc, nullptr)) {
-    DpcCloseData(channel, &erc);
-    return false;
-  }
-  DpcGetFirstError(channel);
-  DpcCloseData(channel, &erc);
-  return true;
+  Channel channel;
+  return channel.OpenAndWait(deviceName) &&
+         channel.Finish(DpcPutReg(channel.handle(), address, value, nullptr, nullptr));
 }
 
 bool ReadRegisters(const char* deviceName, std::span<const std::uint8_t> addresses,
@@ -80,19 +93,11 @@
   // Checked before anything is opened, because the library gets a single count for both arrays:
   // with 3 addresses and 2 values it would be told to fill 3 bytes.
   if (addresses.size() != values.size()) return false;
-  DpcErc erc = 0;
-  DpcHandle channel = 0;
-  DpcTrid transaction = 0;
-  if (!DpcOpenData(&channel, deviceName, &erc, &transaction)) return false;
-  if (!DpcWaitForTransaction(channel, transaction, &erc) ||
-      !DpcGetRegs(channel, addresses.data(), static_cast<int>(addresses.size()), values.data(),
-                  &erc, nullptr)) {
-    DpcCloseData(channel, &erc);
-    return false;
-  }
-  DpcGetFirstError(channel);
-  DpcCloseData(channel, &erc);
-  return true;
+  Channel channel;
+  return channel.OpenAndWait(deviceName) &&
+         channel.Finish(DpcGetRegs(channel.handle(), addresses.data(),
+                                   static_cast<int>(addresses.size()), values.data(), nullptr,
+                                   nullptr));
 }
 
 std::string FailureReason(const char* deviceName) {
